The tests for style lookup never hand getStyle any code. It takes the code of the file as an argument, because a header such as "a.h" can be C++ or Objective-C and its text decides which. If that argument were dropped on the way, Objective-C headers would get the C++ style and the tests would still pass. Please cover headers with Objective-C code and with plain C++ code, for named styles, inline styles, configuration files, the fallback style and the message about unsupported languages. Existing checks should stay as they are.

getStyle resolves a style from a style name, a file name and a fallback name, and it also takes the code of the file. The declaration gives that last argument the default "", so a call that leaves it out compiles and says nothing. The loop over the StyleCase rows makes such a call: it passes R.StyleName, R.FileName and R.Fallback and stops there. StyleCase itself has no field for code, so a row cannot express the case at all.

The argument matters for a small group of names. guessLanguage is declared as looking into the code for C++ headers, and isObjCHeaderCode describes these as files with no extension or with ".h". For such a file the name alone is not enough, and the text decides between LK::Cpp and LK::ObjC. Testing guessLanguage directly does not show that getStyle passes the code on to it. That link is what I want to pin down.

Take the inline style "{ColumnLimit: 60}" for "a.h", whose code is "@interface Foo\n@end\n". Through the present call the code arrives as the empty string, so the language is probably Cpp, whatever the header really holds. With the code passed along, the expected result is the OXIL style for ObjC with a column limit of 60. The same row with "int f();\n" expects the OXIL style for Cpp with the same limit. A lookup that ignored the code could satisfy at most one of the two.

That is why I pair the cases. An Objective-C case alone would also pass if every ".h" file were treated as Objective-C, and a plain case alone would pass if the code were ignored. I therefore keep the two texts in two constants, ObjCCode and PlainCode, and use both in every new test. The constants also keep the cases comparable, since nothing but the code differs between the two halves of a pair.

For the table, I give StyleCase a last member, Code, with a default of "". The existing rows end with the Expected style and can stay exactly as they are, because an aggregate with a default member initializer accepts a shorter list. Putting the field next to FileName would read slightly better, but it would mean touching every row for no gain. The loop then passes R.Code, which for the old rows is the same empty text that getStyle supplies by default.

Several rows now share the name "a.h" and even the style name, so a trace with only R.StyleName would not tell me which one failed. I add a second trace with R.Code. For the older rows it is empty, which does no harm.

One new row goes the other way: "a.cpp" with Objective-C code must still give the C++ style. The extension settles the language there, and the code must not override it. Without this row, a lookup that trusted the code for every file name would pass the header rows. The row for "none" uses asLanguage, because getNoStyle takes no language, while the lookup should still record the one it found.

An inline style can also name a language of its own, and then the code decides between success and failure. "{Language: ObjC}" for "a.h" should be accepted with ObjCCode and should give "Error parsing -style: Unsuitable" with PlainCode. "{Language: Cpp}" should do the opposite. A short test of its own with errorOf says this more clearly than the table of expected styles, since half of the outcomes are errors and the four checks form a small square.

For configuration files I add a helper, headerStyle, to the ConfigTree fixture. The other lookup helper has defaults for the fallback and the style name, so adding the code behind them would force each header case to spell out "OXIL" and "file" first. The helper takes only the file and its code. The header does not have to be written to disk, because the code comes in as an argument and the search only needs the path.

The first fixture test uses one configuration with two documents, Cpp with IndentWidth 3 and ObjC with IndentWidth 5. With ObjCCode the lookup for "a.h" should give 5, and with PlainCode it should give 3. If the code were lost, both lookups would probably end at 3, so the check for 5 is the one that catches the fault. I also compare Language directly, so that the test does not rest on the indent alone. The same checks run for the name "a", because a file without an extension follows the same rule as ".h".

The second fixture test is about skipping a file. A configuration in sub names only Cpp and sets 3, while the one above it names no language and sets 9. An Objective-C header in sub has to pass over the nearer file and end at 9, and a plain header has to stop at 3. This differs from choosing a document within one file, because here the code changes how far up the search goes.

Two outcomes remain: the fallback style and the error that lists unsuitable files. Both depend on nothing else being found further up, and a temporary directory on disk cannot promise that. So I use an InMemoryFileSystem for them. In /p there is no configuration, and the fallback "none" should come back with DisableFormat set and Language equal to LK::ObjC. I choose "none" because DisableFormat then shows that the result really is the fallback.

In /r the only configuration is for Cpp. With ObjCCode the message should name Objective-C and the path /r/.quorl-format; with PlainCode the lookup should succeed. The message is worth checking as a whole text, since a user reads it to learn which language was detected, and for a header that language comes from the code.

Nothing in the program has to change for this, because getStyle already accepts the argument. I considered repeating the whole guessing table through getStyle, but that would test the guessing a second time, not the hand-over. One clear Objective-C text and one clear C++ text are enough here. I have not run anything yet. If one of the new checks fails, I would look first at whether getStyle passes its code on to the language guess.

@@ -13,6 +13,11 @@
 using testsupport::TempDir;
 
 namespace {
+
+// For a header it is the code that decides between C++ and Objective-C. The tests that hand code
+// to getStyle use these two texts, so that a pair of cases differs in nothing else.
+const char *const ObjCCode = "@interface Foo\n@end\n";
+const char *const PlainCode = "int f();\n";
 
 // Case matters for some extensions and not for others: .java, .m, .mm and .h match in lower case
 // only, so "Foo.JAVA" and "a.H" are C++, while .js, .td, .cs and .pb.txt match in upper case too.
@@ -60,6 +65,8 @@
   const char *FileName;
   const char *Fallback;
   FormatStyle Expected;
+  // The code of the file. Rows in which the name settles the language can leave it out.
+  const char *Code = "";
 };
 
 // Styles named directly or given inline: no file system is looked at.
@@ -90,11 +97,22 @@
          S.IndentWidth = 4;
          return S;
        }()},
+      // A header gets the style of the language that its code reads as.
+      {"OXIL", "a.h", "none", getOXILStyle(LK::ObjC), ObjCCode},
+      {"OXIL", "a.h", "none", getOXILStyle(LK::Cpp), PlainCode},
+      {"none", "a.h", "OXIL", asLanguage(getNoStyle(), LK::ObjC), ObjCCode},
+      {"{ColumnLimit: 60}", "a.h", "OXIL",
+       withColumns(getOXILStyle(LK::ObjC), 60), ObjCCode},
+      {"{ColumnLimit: 60}", "a.h", "OXIL",
+       withColumns(getOXILStyle(LK::Cpp), 60), PlainCode},
+      // The extension .cpp settles the language, whatever the code looks like.
+      {"OXIL", "a.cpp", "none", getOXILStyle(LK::Cpp), ObjCCode},
   };
   for (const StyleCase &R : Rows) {
     SCOPED_TRACE(R.StyleName);
+    SCOPED_TRACE(R.Code);
     oxil::Expected<FormatStyle> S =
-        getStyle(R.StyleName, R.FileName, R.Fallback);
+        getStyle(R.StyleName, R.FileName, R.Fallback, R.Code);
     // What is streamed into a gtest assertion is evaluated only when it fails, so takeError is not
     // called on a good result and S can still be read on the next line.
     ASSERT_TRUE(bool(S)) << oxil::toString(S.takeError());
@@ -141,6 +159,20 @@
   }
 }
 
+// An inline style that names a language fits only files of that language. The language of "a.h"
+// comes from its code, so each style is accepted with one code and refused with the other.
+TEST(StyleResolutionTest, InlineLanguageAgainstHeaderCode) {
+  const char *Unsuitable = "Error parsing -style: Unsuitable";
+  EXPECT_EQ(errorOf(getStyle("{Language: ObjC}", "a.h", "OXIL", ObjCCode)),
+            "(no error)");
+  EXPECT_EQ(errorOf(getStyle("{Language: ObjC}", "a.h", "OXIL", PlainCode)),
+            Unsuitable);
+  EXPECT_EQ(errorOf(getStyle("{Language: Cpp}", "a.h", "OXIL", ObjCCode)),
+            Unsuitable);
+  EXPECT_EQ(errorOf(getStyle("{Language: Cpp}", "a.h", "OXIL", PlainCode)),
+            "(no error)");
+}
+
 // Configuration trees in a temporary directory on disk.
 class ConfigTree : public testing::Test {
 protected:
@@ -156,6 +188,12 @@
                                        const char *Fallback = "OXIL",
                                        const char *StyleName = "file") {
     return getStyle(StyleName, Root / File, Fallback);
+  }
+
+  // The same search for a header with the given code. The header need not be written to disk.
+  oxil::Expected<FormatStyle> headerStyle(const std::string &File,
+                                          const char *Code) {
+    return getStyle("file", Root / File, "OXIL", Code);
   }
 
   TempDir Root;
@@ -267,6 +305,39 @@
   EXPECT_EQ(S->IndentWidth, 6u);
 }
 
+TEST_F(ConfigTree, HeaderCodePicksTheDocument) {
+  write(".quorl-format", "---\nLanguage: Cpp\nIndentWidth: 3\n---\n"
+                         "Language: ObjC\nIndentWidth: 5\n");
+  // A name without an extension is treated like one that ends in ".h".
+  for (const char *Name : {"a.h", "a"}) {
+    SCOPED_TRACE(Name);
+    oxil::Expected<FormatStyle> ObjC = headerStyle(Name, ObjCCode);
+    ASSERT_TRUE(bool(ObjC)) << oxil::toString(ObjC.takeError());
+    EXPECT_EQ(ObjC->Language, LK::ObjC);
+    EXPECT_EQ(ObjC->IndentWidth, 5u);
+
+    oxil::Expected<FormatStyle> Plain = headerStyle(Name, PlainCode);
+    ASSERT_TRUE(bool(Plain)) << oxil::toString(Plain.takeError());
+    EXPECT_EQ(Plain->Language, LK::Cpp);
+    EXPECT_EQ(Plain->IndentWidth, 3u);
+  }
+}
+
+TEST_F(ConfigTree, HeaderCodeDecidesWhichFileFits) {
+  dir("sub");
+  write("_quorl-format", "IndentWidth: 9\n");
+  write("sub/.quorl-format", "Language: Cpp\nIndentWidth: 3\n");
+
+  // The nearer file is for C++ alone, so an Objective-C header passes it over.
+  oxil::Expected<FormatStyle> ObjC = headerStyle("sub/a.h", ObjCCode);
+  ASSERT_TRUE(bool(ObjC)) << oxil::toString(ObjC.takeError());
+  EXPECT_EQ(ObjC->IndentWidth, 9u);
+
+  oxil::Expected<FormatStyle> Plain = headerStyle("sub/a.h", PlainCode);
+  ASSERT_TRUE(bool(Plain)) << oxil::toString(Plain.takeError());
+  EXPECT_EQ(Plain->IndentWidth, 3u);
+}
+
 // Without any configuration file on the way up, the fallback style is the
 // result; an in-memory tree makes sure nothing above the file has one.
 TEST(StyleResolutionTest, FallbackWhenNoFileExists) {
@@ -319,4 +390,26 @@
   EXPECT_EQ(Proto->SpacesBeforeTrailingComments, 2u);
 }
 
+// The fallback style and the error message depend on the header's code too. The tree is in memory,
+// so no configuration from outside the test can get in the way.
+TEST(StyleResolutionTest, HeaderCodeReachesFallbackAndError) {
+  oxil::IntrusiveRefCntPtr<oxil::vfs::InMemoryFileSystem> FS(
+      new oxil::vfs::InMemoryFileSystem);
+  FS->addFile("/p/a.h", 0, oxil::MemoryBuffer::getMemBuffer(ObjCCode));
+  FS->addFile("/r/.quorl-format", 0,
+              oxil::MemoryBuffer::getMemBuffer("Language: Cpp\n"));
+
+  oxil::Expected<FormatStyle> Fallback =
+      getStyle("file", "/p/a.h", "none", ObjCCode, FS.get());
+  ASSERT_TRUE(bool(Fallback)) << oxil::toString(Fallback.takeError());
+  EXPECT_TRUE(Fallback->DisableFormat);
+  EXPECT_EQ(Fallback->Language, LK::ObjC);
+
+  EXPECT_EQ(errorOf(getStyle("file", "/r/a.h", "OXIL", ObjCCode, FS.get())),
+            "Configuration file(s) do(es) not support Objective-C: "
+            "/r/.quorl-format");
+  EXPECT_EQ(errorOf(getStyle("file", "/r/a.h", "OXIL", PlainCode, FS.get())),
+            "(no error)");
+}
+
 } // namespace
